The album-art benchmark only measures scans that it draws for itself, so it cannot show how real cover files behave, with their own formats, detail and compression. Let me name one or more picture files on the command line and get the same table for those files instead, one row per readable picture, at the same frame size. Without arguments it should keep measuring its own scans. A picture that fails to decode must be reported by name and make the exit status nonzero, because today a failed decode gets a row that looks like a perfect result.

Today the benchmark writes a scan into a temporary directory for each entry in `cases`, decodes it through `PictureDecoder::readScaled` and through a plain `QImage(path)` followed by `scaled`, and prints one row. The command line reaches `QGuiApplication` but nothing afterwards looks at it. The only way to time a real cover is therefore to change the source. That is a pity, because decode cost depends on the file itself: the format, the compression and the amount of detail. Drawn pictures saved as `scan.jpg` cannot represent all of that.

The obstacle is the shape of the loop. Writing the scan, timing both decodes and printing the row all sit in one body that is driven by a `Case`, and a `Case` carries a size to be drawn, not a file to be read. The second half of that body only needs a name, a path and the frame. I move it into a function called `measure`, next to the other helpers, and both kinds of input can then use it. The alternative is to add a path to `Case` and branch inside the loop, but then each entry would have one meaningless field, so I prefer the split.

The arguments come from `app.arguments().mid(1)`, which drops the program name. Using the application object rather than `argv` directly gives me `QString` paths that are already decoded, which is the type `readScaled` takes. I do not add an option parser, because file names are the only thing accepted and a parser would bring more code than the feature itself. Named files replace the drawn scans rather than being added to them, so someone interested in a single cover does not have to wait for the large scans first.

Accepting arbitrary files makes a second weakness matter. `readScaled` returns a null image when the file cannot be read as a picture, is not a regular file, or claims an excessive size. The present lines never look at that result. A null `QImage` reports 0 bytes, so if `readScaled` fails on a file while the full decode succeeds, the row shows 0.00 MB to frame and a ratio of 0.000. In a table where smaller is better, a total failure reads as the best possible score.

`measure` therefore tests `scaled` after its timing and `full` after its own, and returns false with a message if either is null. I keep two separate messages because the two failures mean different things. A very large picture may well decode to the frame and still fail at full size, since Qt can refuse big allocations, and that is worth telling apart from a file that is not a picture at all. The first test comes before the full-size rounds, so an unreadable file does not go through them. If only the full decode fails, `scaled` is called on a null image and Qt will probably print warnings of its own, which does no harm beside our message.

As an example, take a readable 1400 x 1400 cover given as an argument. Under the present lines the argument is ignored and only the drawn scans appear. Under the new lines there is one row, labelled with the file name. If both images use four bytes per pixel, the full-size column shows 7.84 MB, the frame-size column shows 0.53 MB for 380 x 347, and the memory ratio is 0.067. The times depend on the machine.

Now take two arguments, a text file called `notes.txt` followed by that cover. `readScaled` gives a null image for the first, so the output says `notes.txt: could not decode to the frame size`, the cover still gets its row, and the program returns 1. The loop calls `measure` before it combines the result with `ok`, so an earlier failure does not short-circuit the later files. Stopping at the first bad file would be simpler, but it would throw away rows that someone running over a folder of covers still wants.

For the drawn scans I keep the present habit of stopping at once. A failure to write the scan already returns 1, and a failure to decode a file that the benchmark has just written is equally a broken setup, so it returns 1 as well. When the decodes succeed, the rows keep their format, their order and the best of five rounds. The temporary directory is only needed on this path, so I create it just before the loop, and a run over named files does not make one.

The row label is the bare file name from `QFileInfo`, since a full path would nearly always overflow the 26-character column. A longer name still pushes its own row to the right, because `%-26s` pads but does not truncate. I accept that, as cutting names could make two scans of one album indistinguishable. Two files with the same name in different directories do get the same label, but the rows follow the argument order.

This is a benchmark, so I do not expect a unit test, but a few runs are worth making by hand. A run without arguments should print the table as before. A run with one good cover should print a single row and return 0. A run with a bad file before a good one should print the message and the row, and return 1. The comment at the top of the file also has to mention the arguments, because nothing else tells a reader that they exist.

@@ -1,9 +1,11 @@
 // Showing one album-art picture: a cover scan decoded straight to the frame's size against
 // the plain full-size decode it replaces (then scaled), in time and in pixels held.
+// Picture files named on the command line are measured instead of the scans drawn here.
 
 #include "jukebox/picturedecoder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -50,6 +52,32 @@
     return best;
 }
 
+// Decodes the picture at `path` both ways and prints its row; false, with a message in
+// place of the row, when either way yields no picture.
+bool measure(const char *name, const QString &path, const QSize &frame)
+{
+    QImage scaled, full;
+    const double scaledMs = bestMs(5, [&] { scaled = PictureDecoder::readScaled(path, frame); });
+    if (scaled.isNull()) {
+        std::printf("%s: could not decode to the frame size\n", name);
+        return false;
+    }
+    const double fullMs = bestMs(5, [&] {
+        full = QImage(path);
+        const QImage shown = full.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Q_UNUSED(shown);
+    });
+    if (full.isNull()) {
+        std::printf("%s: could not decode at full size\n", name);
+        return false;
+    }
+    const double scaledMb = scaled.sizeInBytes() / 1e6;
+    const double fullMb = full.sizeInBytes() / 1e6;
+    std::printf("%-26s %12.1f %12.1f %7.2f %14.2f %14.2f %7.3f\n", name, scaledMs, fullMs, scaledMs / fullMs,
+                scaledMb, fullMb, scaledMb / fullMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +85,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList pictures = app.arguments().mid(1); // without the program's name
     const QSize frame(380, 347); // the picture box on a 1920 x 1080 screen
 
     const Case cases[] = {
@@ -67,23 +95,22 @@
     };
     std::printf("%-26s %12s %12s %7s %14s %14s %7s\n", "picture", "to frame ms", "full ms", "ratio",
                 "to frame MB", "full MB", "ratio");
+    if (!pictures.isEmpty()) {
+        bool ok = true;
+        for (const QString &path : pictures) // a bad file does not cost the others their rows
+            ok = measure(qPrintable(QFileInfo(path).fileName()), path, frame) && ok;
+        return ok ? 0 : 1;
+    }
+
+    QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("scan.jpg"));
         if (!writeScan(path, c.size)) {
             std::printf("%s: could not write the scan\n", c.name);
             return 1;
         }
-        QImage scaled, full;
-        const double scaledMs = bestMs(5, [&] { scaled = PictureDecoder::readScaled(path, frame); });
-        const double fullMs = bestMs(5, [&] {
-            full = QImage(path);
-            const QImage shown = full.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            Q_UNUSED(shown);
-        });
-        const double scaledMb = scaled.sizeInBytes() / 1e6;
-        const double fullMb = full.sizeInBytes() / 1e6;
-        std::printf("%-26s %12.1f %12.1f %7.2f %14.2f %14.2f %7.3f\n", c.name, scaledMs, fullMs, scaledMs / fullMs,
-                    scaledMb, fullMb, scaledMb / fullMb);
+        if (!measure(c.name, path, frame))
+            return 1;
     }
     return 0;
 }
